The PSD builder in the test support code spells out the same pieces of the format twice. The compression word with its raw or PackBits body is written once for layer channels and again for the merged image, and the top, left, bottom, right order of a rectangle is written once for mask data and again for layer records. A correction to one copy can miss the other, and the tests would then read a file that disagrees with itself. Each of these two layouts should be stated in one place, with the bytes built for any spec staying as they are.

The builder holds two layouts of the format in duplicate. ChannelData writes a compression word, then either the pixels as they are or PackBits rows with all the byte counts first. The end of BuildPsd does the same for the merged image with its own loops. In the same way, MaskData and the layer record loop each write a rectangle as four Put32 calls in the order top, left, bottom, right.

The two compression paths differ only on the surface. ChannelData works on c.pixels, which is a Bytes, and collects its output in a fresh string. The merged image sits in a std::string called planes, so its loop needs a reinterpret_cast to reach PackBitsEncode and appends its rows through f.append instead of PutBytes. The rules are identical: compression 0 means raw, any other value means PackBits, and the count width comes from PutCount and the large flag. Because the two copies look different, a reader has to compare them carefully to see that they agree.

I want one function, PutImageData, that takes the compression word, the bytes, the row width, the number of rows and the large flag. A channel passes its height as the row count. The merged image passes s.channels times s.height, because its planes follow one another and each scanline of each plane is a row of its own. For that, planes becomes a Bytes, which also removes the cast. Value-initialising it gives zeros, just as the '\0' fill does, so a plane past the fourth still stays zero.

A smaller step would be to share only the three PackBits loops and leave the compression word and the raw branch in both callers. That would leave the rule that 0 means raw stated twice, and it would still need the cast or a pointer parameter. The two callers have nothing of their own to do between the word and the body, so the whole sequence belongs in one function. The rawData case is different: there the test supplies the compression word itself, so that check stays in ChannelData, ahead of the shared function.

For rectangles I add PutRect, whose parameters run left, top, right, bottom, as MaskData's do, while it writes the order of the file. All four values have the same type, so the compiler cannot catch two of them being swapped. That is a good reason to have the reordering in one body. Both callers then pass the fields in the order that MaskData already uses, and the uint32_t casts move inside, so a negative edge such as -6 still goes out as 0xFFFFFFFA.

Take a channel 3 wide and 2 high in version 1, with compression 1 and rows 7 7 7 and 1 2 3. The first row is a run, which encodes to 2 bytes, and the second is a literal, which encodes to 4. The present code writes the word 1, the counts 2 and 4 in two bytes each, and then the 6 encoded bytes, 12 bytes in all. PutImageData makes the same calls in the same order and gives the same 12 bytes. In a large document the counts take four bytes each, and both forms give 16.

For the rectangle, a test in psd_test.cpp calls MaskData(5, 10, 18, 35, 0x40, 0). At present the data starts with the words 10, 5, 35 and 18, followed by the colour byte 0x40. With PutRect(m, left, top, right, bottom) the first four words are again 10, 5, 35 and 18. The colour byte, the flags byte and the resize to length stay in MaskData, because a layer record has nothing like them after its rectangle.

Some edge cases need care. A channel with height 0 has no rows, so PackBits gives just the compression word, now as before. In the raw branch ChannelData writes the whole of c.pixels whatever the width and height say, and PutImageData must do that too, so it does not check the size there. For PackBits, the bytes must cover width times rows. That requirement already exists in a comment in ChannelData, and it moves to the shared function with the example. The row offset is computed in size_t, as in both present loops, so wide planes do not overflow 32 bits.

No caller has to change. MaskData and BuildPsd keep their signatures, and the two new functions sit among the file's local Put helpers. The remark about one row per channel per scanline stays beside the merged image, since it explains the row count passed there and is not a property of the shared function.

I see no need for a new test, because the output is meant to be byte for byte the same. What has to hold is that layers and the merged image read back correctly in both versions, raw and packed. The tests that read built files through ReadPsd and compare layers with psd-tools probably exercise most of that. A direct check would be to build one spec before and after the change and compare the two strings.

@@ -33,6 +33,13 @@
   Put16(b, v >> 16);
   Put16(b, v);
 }
+// A rectangle in the order the file holds it: top, left, bottom, right.
+void PutRect(std::string& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Put32(b, uint32_t(top));
+  Put32(b, uint32_t(left));
+  Put32(b, uint32_t(bottom));
+  Put32(b, uint32_t(right));
+}
 void PutBytes(std::string& b, const Bytes& v) { b.append(v.begin(), v.end()); }
 // Section and channel lengths, and PackBits row counts, are twice as wide in a large document.
 void PutLength(std::string& b, uint64_t v, bool large) {
@@ -42,22 +49,27 @@
 // PackBits row byte counts take two bytes in version 1 and four in a large document.
 void PutCount(std::string& b, size_t v, bool large) { large ? Put32(b, uint32_t(v)) : Put16(b, uint32_t(v)); }
 
-// With rawData the test's bytes go out as they are, compression word included. Otherwise PackBits
-// writes every row's byte count before any row data. Example: a 3x2 PackBits channel in version 1
-// is 2 + 2*2 count bytes, then both encoded rows.
+// The compression word, then the bytes as they are (0) or as PackBits rows, with every row's byte
+// count before any row data. Each row is encoded on its own from `width` bytes, so PackBits needs
+// width*rows bytes. Example: a 3x2 PackBits channel in version 1 is the 2-byte word, 2*2 count
+// bytes, then both encoded rows.
+void PutImageData(std::string& b, uint16_t compression, const Bytes& bytes, uint32_t width, size_t rows, bool large) {
+  Put16(b, compression);
+  if (compression == 0) {
+    PutBytes(b, bytes);
+    return;
+  }
+  std::vector<Bytes> packed(rows);
+  for (size_t y = 0; y < rows; ++y) iio::PackBitsEncode(bytes.data() + y * width, width, packed[y]);
+  for (const Bytes& r : packed) PutCount(b, r.size(), large);
+  for (const Bytes& r : packed) PutBytes(b, r);
+}
+
+// With rawData the test's bytes go out as they are, compression word included.
 std::string ChannelData(const ChannelSpec& c, bool large) {
   if (c.rawData) return Str(c.data);
   std::string out;
-  Put16(out, c.compression);
-  if (c.compression == 0) {
-    PutBytes(out, c.pixels);
-    return out;
-  }
-  // Each row is encoded on its own from `width` bytes, so pixels must hold width*height bytes.
-  std::vector<std::vector<uint8_t>> rows(c.height);
-  for (uint32_t y = 0; y < c.height; ++y) iio::PackBitsEncode(c.pixels.data() + size_t(y) * c.width, c.width, rows[y]);
-  for (const auto& r : rows) PutCount(out, r.size(), large);
-  for (const auto& r : rows) PutBytes(out, r);
+  PutImageData(out, c.compression, c.pixels, c.width, c.height, large);
   return out;
 }
 
@@ -108,10 +120,7 @@
 Bytes MaskData(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t defaultColour, uint8_t flags,
                size_t length) {
   std::string m;
-  Put32(m, uint32_t(top));
-  Put32(m, uint32_t(left));
-  Put32(m, uint32_t(bottom));
-  Put32(m, uint32_t(right));
+  PutRect(m, left, top, right, bottom);
   m.push_back(char(defaultColour));
   m.push_back(char(flags));
   m.resize(length, '\0');
@@ -139,10 +148,7 @@
   // The channel bytes are gathered in `data` in record order, matching the lengths listed in
   // `info`.
   for (const LayerSpec& l : s.layers) {
-    Put32(info, uint32_t(l.top));
-    Put32(info, uint32_t(l.left));
-    Put32(info, uint32_t(l.bottom));
-    Put32(info, uint32_t(l.right));
+    PutRect(info, l.left, l.top, l.right, l.bottom);
     Put16(info, uint32_t(l.channels.size()));
     for (const ChannelSpec& c : l.channels) {
       const std::string d = ChannelData(c, large);
@@ -196,22 +202,16 @@
 
   // The merged image, planar.
   const size_t plane = size_t(s.width) * s.height;
-  std::string planes(plane * s.channels, '\0');
+  Bytes planes(plane * s.channels);
   for (size_t i = 0; i < plane; ++i) {
     // Byte c of each pixel goes to plane c. Planes past the fourth stay zero. An empty `merged`
     // stores 0 for every pixel.
     const uint32_t px = s.merged.empty() ? 0 : s.matteMerged ? MatteOnWhite(s.merged[i]) : s.merged[i];
-    for (size_t c = 0; c < std::min<size_t>(4, s.channels); ++c) planes[c * plane + i] = char(px >> (8 * c));
-  }
-  Put16(f, s.mergedCompression);
-  if (s.mergedCompression == 0) return f + planes;
+    for (size_t c = 0; c < std::min<size_t>(4, s.channels); ++c) planes[c * plane + i] = uint8_t(px >> (8 * c));
+  }
   // For PackBits there is one row per channel per scanline, channel-major. Example: 3x2 with 4
   // channels gives 8 rows, all counts first.
-  std::vector<std::vector<uint8_t>> rows(size_t(s.channels) * s.height);
-  for (size_t r = 0; r < rows.size(); ++r)
-    iio::PackBitsEncode(reinterpret_cast<const uint8_t*>(planes.data()) + r * s.width, s.width, rows[r]);
-  for (const auto& r : rows) PutCount(f, r.size(), large);
-  for (const auto& r : rows) f.append(r.begin(), r.end());
+  PutImageData(f, s.mergedCompression, planes, s.width, size_t(s.channels) * s.height, large);
   return f;
 }
 
